Listener does not look after the name of its socket properly. When a new run of the service has already replaced the socket, the old run's invalidate() still deletes whatever is at the path, so the new run keeps listening where no client can find it. A start that fails after bind() leaves a dead socket file behind, and a failure to start the accepting thread escapes resume() as an exception with the listener marked as running. A listener should remove only the socket it bound itself, remove it once accepting ends, and have resume() clean up and answer false when any of these later steps fails.

The name of a Unix socket is a file, and its life is separate from the life of the descriptor. Closing the descriptor does not remove the file, and removing the file does not disturb a listening socket. The listener therefore has to decide when the file goes and whether the file at the path is still its own. At present invalidate() ends with a plain unlink() of path_, which asks neither question.

The trouble comes from how resume() treats a name that already exists. Because bind() fails on an existing name, a socket left by an earlier run is removed first. The check is lstat() and S_ISSOCK, so it cannot tell a dead socket from one whose owner is still stopping. Taking over the name is reasonable for a restart, but it means that two listeners can both believe they own path_ for a while.

Take two listeners for the same service, where the first bound a socket file with inode 41. The second one starts, removes that file and binds its own, say inode 57. Now the first one is invalidated. Under the present lines it unlinks path_, which is inode 57. The second listener still has a good descriptor and a running thread, but a client that connects by path gets ENOENT until somebody restarts the service again.

The failed start is the other half of the same problem. bind() and listen() share one condition, and the branch only closes fd. If bind() succeeds and listen() fails, the file stays. The same holds when pipe2() fails: with the process out of descriptors, resume() closes fd, returns false and leaves a socket file that nobody listens on. A client then gets ECONNREFUSED from a service that never started, instead of finding no socket at all.

The last step has a gap too. fd_ is set before the thread is made, which is necessary because acceptLoop() polls it. If std::thread cannot create a thread, it throws std::system_error out of resume(), and fd_ stays non-negative. By the comment there, a non-negative fd_ marks a running listener, so the object claims to run while nothing accepts. The header promises false when the socket cannot be made, and a caller of resume() most likely expects the same answer here.

What is needed is one owner for the name, which comes into being just after bind() and removes the file on every way out. I want a small move-only class in an anonymous namespace, BoundName, whose destructor does the removal. With it, the listen() and pipe2() branches can keep their plain close and return, because the local object cleans up behind them. Repeating an unlink() in each branch would also work today, but the next early return added to resume() would forget it.

The owner also has to recognise its file. Calling fstat() on the listening descriptor does not help, because that describes the socket object and not the file that bind() made. Remembering st_dev and st_ino from an lstat() is nearly enough, but some file systems hand a freed inode number to the next file at once. I therefore hold an O_PATH descriptor on the file. As long as it is open, the inode exists and its number cannot belong to anything else, so comparing device and inode is reliable whatever the order in which other descriptors are closed.

The next question is where the owner lives while the listener runs. A member would need a change to the class declaration, and it is not required. The name is useful exactly as long as the accepting thread works, so the thread's lambda can own it: it runs acceptLoop() and then removes the name. In the ordinary case invalidate() joins the thread, so the file is gone before invalidate() returns, just as callers have it now. The removal also happens before fd_ is closed, so there is no longer a moment when the path leads to a closed socket.

There is one case where the timing differs. When invalidate() runs on the accepting thread itself, it detaches the thread instead of joining it. The file then goes once acceptLoop() has returned, slightly after invalidate() does. The listener may have been destroyed by that time, so BoundName has to carry its own copy of the path and the lambda must not touch this after the loop. If a new listener has bound the path in between, the comparison protects its socket.

Tying the name to the thread has a further effect. If acceptLoop() ever ends without invalidate(), for example because of an error it cannot get past, the name disappears as well. I think that is right, since a client is better off learning that the service is absent than waiting in a backlog that nobody serves. I am not making a listener restartable after invalidate(): nothing here resets stop_, so calling resume() on a stopped listener probably still yields a thread that ends at once, and now its name goes with it.

bind() and listen() have to be separated, because the name belongs to us only when bind() has succeeded. When bind() itself fails, for instance with EADDRINUSE because another process took the path just before, nothing must be removed. Both branches keep the present message text. If the O_PATH open fails, there is no owner to do the cleanup, so that branch unlinks the file it has just bound, closes fd, logs the reason and returns false. This costs each running listener one more descriptor, which seems acceptable.

For the thread, I catch std::system_error around the construction. By then the name has been moved into the lambda, and unwinding destroys the lambda, so the file is removed without further code. What remains is to close fd_ and both ends of the pipe, set fd_ back to -1, log the reason and return false. A later resume() then starts from a clean state. For a caller, this replaces an exception with the false it should already handle.

With the two listeners from before, the first one's thread now compares inode 41, which it holds open, with inode 57 at the path, finds them different and only closes its descriptor. The second listener stays reachable. With the failing pipe2(), resume() still returns false, but the path no longer exists afterwards and a client gets ENOENT. When nobody has replaced the socket, both lookups give inode 41 and the file is unlinked as today.

Tests should pin down the handover first: resume two listeners on one service name, invalidate the first, and check that the path still exists and that a client can connect to the second. Invalidating the second should then leave no file. Another test can lower the descriptor limit so that resume() fails after bind(), and expect false and no file at the path. A failure to create the thread is harder to provoke reliably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * acceptLoop(), which reads the peer's credentials, applies the filters and the waiting limits,
  * and queues a connection that passes for the delegate. The pending counts are shared by that
  * thread and the queue, so both touch them under pendingLock_. invalidate() stops the thread with
- * a flag and a byte in a pipe, then releases the descriptors and the socket's name.
+ * a flag and a byte in a pipe, then closes the descriptors. The socket's name belongs to the
+ * thread, which removes it as it ends, unless a later run has put its own socket there.
  */
 #include "xpc/Listener.h"
 
@@ -19,10 +20,48 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "foundation/Settings.h"
 
 namespace xpc {
+
+namespace {
+
+// The name that bind() gave a socket in the file system. Its owner removes the name when it ends,
+// but only while the name still leads to the same file: a later run of the service replaces the
+// socket it finds by its own, and that one must stay.
+class BoundName {
+public:
+    // To be made right after bind(), before anybody else has a reason to replace the file.
+    explicit BoundName(std::string path)
+        : path_(std::move(path)), file_(open(path_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+    BoundName(BoundName&& o) noexcept : path_(std::move(o.path_)), file_(std::exchange(o.file_, -1)) {}
+    BoundName& operator=(BoundName&&) = delete;
+    ~BoundName() { remove(); }
+
+    // False (with errno set by open) when the file could not be opened; remove() then does nothing.
+    bool held() const { return file_ >= 0; }
+
+    void remove() {
+        if (file_ < 0) return;
+        struct stat mine {}, now {};
+        if (fstat(file_, &mine) == 0 && lstat(path_.c_str(), &now) == 0 && mine.st_dev == now.st_dev &&
+            mine.st_ino == now.st_ino)
+            unlink(path_.c_str());
+        close(file_);
+        file_ = -1;
+    }
+
+private:
+    std::string path_;
+    // Refers to the socket's file, not to the socket. While it is open the inode lives on, so its
+    // number cannot pass to the file of a later run and make the two look the same.
+    int file_;
+};
+
+} // namespace
 
 std::shared_ptr<Listener> Listener::machService(const std::string& serviceName) {
     // acceptLoop() uses weak_from_this(), which gives a usable pointer only when a shared_ptr owns
@@ -79,7 +118,8 @@
     if (!prepareFolder(dir)) return false;
     struct stat old {};
     // bind() fails on a name that exists, so a socket left by an earlier run is removed first.
-    // Anything else under that name is kept and stops the start.
+    // Anything else under that name is kept and stops the start. The earlier run may still be
+    // stopping; its BoundName then sees that the file is no longer its own and leaves ours alone.
     if (lstat(path_.c_str(), &old) == 0) {
         if (!S_ISSOCK(old.st_mode)) {
             log("listener: " + path_ + " exists and is not a socket");
@@ -103,7 +143,21 @@
         return false;
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 128) != 0) {
+    // A failed bind() made no file, so whatever is under the name now is not ours to remove.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        log("listener: cannot listen on " + path_ + ": " + std::strerror(errno));
+        close(fd);
+        return false;
+    }
+    // From here on every failure removes the file again, as `name` goes out of scope.
+    BoundName name(path_);
+    if (!name.held()) {
+        log("listener: cannot open the socket file " + path_ + ": " + std::strerror(errno));
+        unlink(path_.c_str());
+        close(fd);
+        return false;
+    }
+    if (listen(fd, 128) != 0) {
         log("listener: cannot listen on " + path_ + ": " + std::strerror(errno));
         close(fd);
         return false;
@@ -122,7 +176,22 @@
     // once socket and pipe exist. It must be set before the thread starts, because acceptLoop()
     // polls it.
     fd_ = fd;
-    thread_ = std::thread([this] { acceptLoop(); });
+    try {
+        // The thread owns the name: once the loop has ended, nobody accepts under it any more.
+        // A detached thread may outlive the listener, so `this` is not used after the loop.
+        thread_ = std::thread([this, name = std::move(name)]() mutable {
+            acceptLoop();
+            name.remove();
+        });
+    } catch (const std::system_error& e) {
+        // The name went with the lambda; the rest is undone here, so that resume() can be tried again.
+        log(std::string("listener: cannot start the accepting thread: ") + e.what());
+        close(fd_);
+        close(wake_[0]);
+        close(wake_[1]);
+        fd_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -143,7 +212,8 @@
     close(wake_[0]);
     close(wake_[1]);
     fd_ = -1;
-    unlink(path_.c_str());
+    // The socket's name is not removed here. The thread did that before join() returned; when
+    // invalidate() runs on that thread itself, it does so as soon as acceptLoop() returns.
 }
 
 // Returns true when the time has passed and accepting may go on, false when the listener is
